When a mesh or texture that is already on the GPU changes, we treat it almost as if it were new. A mesh is assembled in temporary arrays and its buffers are allocated again as static data, and a texture is deleted and replaced by another. Meshes edited at run time, such as brake marks, pay this on every change.

Please make a changed mesh or texture update the GL objects it already has. A mesh that keeps changing should get some spare buffer room, so that small growth needs no new allocation, and should give back room it no longer needs. First uploads should stay exactly sized, and what is drawn must not change.

The code already notices changes correctly, because each entry stores the version it last uploaded. What it lacks is a cheap way to act on a change. uploadMesh() builds a vector of Vertex and a vector of indices, copies both into GL with glBufferData, and then describes all four vertex attributes again. upload() deletes the existing texture name and asks makeTexture() for a new one. For something uploaded once, none of this matters.

It does matter for geometry that is edited while the game runs. Mesh.h says that brake marks and the VR road call markChanged() after editing, and each such call leads to a complete upload at the next draw. A mesh of 10,000 vertices at 48 bytes each fills a 480,000-byte vector, which glBufferData then copies. The buffers are also declared GL_STATIC_DRAW, which is the wrong hint for data that is rewritten often.

The first decision is how to tell a first upload from a repeated one. The version in the entry already says so: mesh() leaves it at 0 for a new entry and resets it to 0 when the address belongs to a different mesh. In uploadMesh(), a version other than 0 therefore means that the same mesh was uploaded before. This is better than testing g.vao, because an entry with a reused address has a vertex array but holds a mesh that may never change again.

First uploads keep an exact size and GL_STATIC_DRAW. Most meshes are probably scenery that never changes, and spare room for those would waste memory. When a mesh changes, its buffer moves to GL_DYNAMIC_DRAW with half as much again on top of what it needs. From then on the buffer is kept while the data fits and fills at least a quarter of it; otherwise it is allocated again by the same rule.

Take a mesh with 100 vertices. Its first upload needs 4,800 bytes and gets exactly that. After its first change it gets 7,200 bytes. Growing to 140 vertices needs 6,720 bytes, which fits, while 160 vertices need 7,680 bytes, so the buffer grows to 11,520. If the mesh had instead dropped from 100 vertices to 30, its 1,440 bytes would be below a quarter of 7,200, which is 1,800, and the buffer would shrink to 2,160. Today each of these steps calls glBufferData with the exact size.

The capacity has to be known somewhere, and GpuMesh has no field for it. I ask GL for the buffer's size and usage instead of keeping a second record beside the entry. The query happens only when a mesh has changed, so an ordinary draw does not pay for it. The usage value also separates the exact static buffer of the first upload from one that already follows the growth rule.

To avoid the temporary vectors, I write straight into the mapped buffer. Mapping with GL_MAP_INVALIDATE_BUFFER_BIT tells the driver that the old contents are not needed, so it can hand out fresh memory if the GPU is still reading the previous data. A plain glBufferSubData into the kept buffer would still need a complete CPU copy, and it might have to wait for draws in progress.

Mapping can fail, and glUnmapBuffer can report that the contents were lost. In either case the same writing code runs again into a vector, and glBufferSubData sends the result. The code that produces the data must therefore be safe to run twice, which is why the index writer sets its count back to 0 at the start. A mapping of zero bytes is an error in GL, so a list with fewer than three indices skips the write altogether.

The triangle filter keeps its meaning. With 4 vertices and the indices 0, 1, 2, 2, 3, 9, 4, the present loop visits two triangles, drops the second because 9 is out of range, and uploads three indices. The new code reserves room for the six indices that form whole triangles, writes 0, 1, 2, and sets indexCount to 3. The unused end of the buffer has undefined contents, but it lies past indexCount. A mesh whose triangles are all dropped still ends with indexCount 0.

The vertex array remembers the attribute layout and the names of the buffers, and allocating new storage for a buffer does not change its name. The layout therefore has to be described only when the vertex array is made. The vertex array must also be bound before anything touches GL_ELEMENT_ARRAY_BUFFER, because that binding belongs to it. The writes for this reason come after all three bindings.

For textures, calling glTexImage2D again on the existing name is enough, since it accepts a new size and makeTexture() sets the filters and wrap modes every time. I considered glTexSubImage2D for an unchanged size, but the entry does not hold the previous size, and OpenGL ES 3.0 has no query for it, which matters because the shaders are written in that style. Calling glTexImage2D again also lets the driver decide whether to keep the storage. If a texture stops using mipmaps, its old smaller levels may stay allocated until the texture is deleted, but a filter without mipmaps does not sample them.

One texture parameter would leak from the previous state. makeTexture() sets anisotropy to 4 for mipmapped textures and does not touch it otherwise, which is fine while every texture starts out new. If a 64 x 64 Mipmapped texture became a 32 x 32 Linear one under the same name, it would keep the value 4, whereas today it gets the default of 1. I therefore set the value in both cases where the extension is used. This moves the check of the renderer to the first texture of all, the white pixel, so the comment about it has to change.

Callers can notice only a few things. The GL name of a changed texture stays the same, and a changed mesh can occupy up to half as much memory again right after an allocation, or up to about four times its need after shrinking. meshUploads and textureUploads still rise by one per upload, because their increments stay in place.

With a GL context, a test should upload a mesh, change it, and check that vao, vbo and ebo are the same while indexCount follows the new data. Reading GL_BUFFER_SIZE would pin down the exact first size, the growth, a change that fits, and the shrinking. The 7-index example should still draw one triangle. For textures, a test should change size, wrap and filter together, check that the name stays, and read the parameters back, including anisotropy where it is in use.

@@ -2,9 +2,10 @@
  * Turns meshes, textures and render textures into OpenGL objects the first time a draw asks for
  * them, and keeps them in maps keyed by the CPU object's address. Each entry also holds a weak
  * pointer to its owner, since an address can be reused, and mesh and texture entries hold the
- * version last uploaded; a mismatch in either leads to a new upload. Render targets are rebuilt
- * when their size or owner changes. collect() deletes the entries whose owner is gone. All of it,
- * the destructor included, needs the OpenGL context current.
+ * version last uploaded; a mismatch in either leads to a new upload, which goes into the OpenGL
+ * objects the entry already has. Render targets are rebuilt when their size or owner changes.
+ * collect() deletes the entries whose owner is gone. All of it, the destructor included, needs the
+ * OpenGL context current.
  */
 #include "engine/gl/GLResources.h"
 
@@ -19,8 +20,8 @@
 namespace eng::gl {
 
 namespace {
-// One interleaved vertex as it lies in the buffer: 12 floats, 48 bytes. uploadMesh() takes stride
-// and offsets from this struct, so a new field needs its own attribute pointer there.
+// One interleaved vertex as it lies in the buffer: 12 floats, 48 bytes. setVertexLayout() takes
+// stride and offsets from this struct, so a new field needs its own attribute pointer there.
 struct Vertex {
     float position[3];
     float normal[3];
@@ -28,6 +29,53 @@
     float color[4];
 };
 
+// Describes Vertex to the bound vertex array, with the data in the buffer bound to GL_ARRAY_BUFFER.
+// The vertex array remembers it, so once is enough however often that buffer is filled again.
+void setVertexLayout() {
+    glEnableVertexAttribArray(POSITION);
+    glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
+    glEnableVertexAttribArray(NORMAL);
+    glVertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    glEnableVertexAttribArray(TEXCOORD);
+    glVertexAttribPointer(TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    glEnableVertexAttribArray(COLOR);
+    glVertexAttribPointer(COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+}
+
+// Gives the buffer bound to `target` room for `bytes` bytes, to be written afterwards. A first
+// upload gets exactly that much. A mesh that has changed will probably change again: its buffer gets
+// half as much on top, and is then kept while the data fits and fills at least a quarter of it.
+void reserveBuffer(GLenum target, size_t bytes, bool changed) {
+    if (!changed) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+        return;
+    }
+    GLint usage = 0;
+    GLint64 size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    size_t capacity = static_cast<size_t>(size);
+    if (usage == GL_DYNAMIC_DRAW && bytes <= capacity && bytes >= capacity / 4) return;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes + bytes / 2), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Lets `write` fill up to `count` elements at the start of the buffer bound to `target`. It writes
+// straight into the mapped buffer; the old contents are given up, so the driver need not wait for
+// draws that still read them. `write` may be called twice and must start over each time.
+template <class T, class Write> void writeBuffer(GLenum target, size_t count, Write write) {
+    if (count == 0) return;  // an empty range cannot be mapped
+    GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        write(static_cast<T*>(mapped));
+        if (glUnmapBuffer(target)) return;
+    }
+    // Not mapped, or the contents were lost before the unmap: send a copy instead.
+    std::vector<T> copy(count);
+    write(copy.data());
+    glBufferSubData(target, 0, bytes, copy.data());
+}
+
 bool softwareRasteriser() {
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string name = r ? r : "";
@@ -35,11 +83,11 @@
            name.find("SwiftShader") != std::string::npos;
 }
 
-// The new texture is still bound to the active unit on return. upload() relies on that to change
-// the filters, and bindTexture() to skip a second bind.
-GLuint makeTexture(int w, int h, const std::uint8_t* px, bool mipmaps, bool clamp) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
+// Makes a texture, or fills the one named `id` again with size, filter and wrap all set anew. The
+// texture is still bound to the active unit on return. upload() relies on that to change the
+// filters, and bindTexture() to skip a second bind.
+GLuint makeTexture(int w, int h, const std::uint8_t* px, bool mipmaps, bool clamp, GLuint id = 0) {
+    if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -48,17 +96,16 @@
     GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        // Roads and grass seen at a grazing angle stay sharp into the distance. A GPU does this
-        // almost for free; the software rasteriser of our test machines runs ten times slower.
-        static const bool anisotropic = (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-                                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) &&
-                                        !softwareRasteriser();
-        // The static answer is worked out once per process, at the first mipmapped texture, which
-        // is the particle puff made in the constructor.
-        if (anisotropic) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.f);
-    }
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // Roads and grass seen at a grazing angle stay sharp into the distance. A GPU does this almost
+    // for free; the software rasteriser of our test machines runs ten times slower.
+    static const bool anisotropic = (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                                     epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) &&
+                                    !softwareRasteriser();
+    // The static answer is worked out once per process, at the first texture, which is the white
+    // pixel made in the constructor. A texture filled again may have had mipmaps before, so the
+    // value goes back to the default of 1 without them.
+    if (anisotropic) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mipmaps ? 4.f : 1.f);
     return id;
 }
 } // namespace
@@ -99,61 +146,63 @@
     glDeleteTextures(1, &_particle);
 }
 
-// Rebuilds the vertex and index data from scratch. An attribute array whose length differs from
+// Writes all vertex and index data, into the buffers the entry already has if there are any; see
+// reserveBuffer() for their size. An attribute array whose length differs from
 // the vertex count is ignored as a whole and a default takes its place: normal straight up, uv 0,
 // colour white. hasNormals records the first case so that drawEntry() can ask the shader for flat
 // normals instead.
 void GLResources::uploadMesh(const Mesh& m, GpuMesh& g) {
     size_t n = m.vertices.size();
-    std::vector<Vertex> verts(n);
+    // mesh() leaves version 0 on a new entry and on a reused address, so any other value means that
+    // this same mesh was uploaded before.
+    bool changed = g.version != 0;
     bool normals = m.normals.size() == n;
     bool uv = m.uv.size() == n;
     bool colors = m.colors.size() == n;
-    for (size_t i = 0; i < n; ++i) {
-        Vertex& v = verts[i];
-        v.position[0] = m.vertices[i].x, v.position[1] = m.vertices[i].y, v.position[2] = m.vertices[i].z;
-        Vec3 nn = normals ? m.normals[i] : Vec3(0, 1, 0);
-        v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
-        Vec2 t = uv ? m.uv[i] : Vec2(0.f);
-        v.uv[0] = t.x, v.uv[1] = t.y;
-        Color c = colors ? m.colors[i] : Color::white();
-        v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-    }
-    // Indices that point past the vertices would read garbage on the GPU: drop such triangles.
-    std::vector<std::uint32_t> idx;
-    idx.reserve(m.indices.size());
-    // Whole triangles only: 7 indices give two, and the last index is left out. Adding 2 to i
-    // avoids the unsigned wrap that size() - 2 would have on a short list.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        if (a < n && b < n && c < n) idx.insert(idx.end(), {a, b, c});
-    }
-    if (!g.vao) {
+    bool created = !g.vao;
+    if (created) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ebo);
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
     // The vertex array records the element buffer binding, so this has to come after
     // glBindVertexArray; a draw then needs only the vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(POSITION);
-    glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(NORMAL);
-    glVertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(TEXCOORD);
-    glVertexAttribPointer(TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(COLOR);
-    glVertexAttribPointer(COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+    if (created) setVertexLayout();
+    reserveBuffer(GL_ARRAY_BUFFER, n * sizeof(Vertex), changed);
+    writeBuffer<Vertex>(GL_ARRAY_BUFFER, n, [&](Vertex* verts) {
+        for (size_t i = 0; i < n; ++i) {
+            Vertex& v = verts[i];
+            v.position[0] = m.vertices[i].x, v.position[1] = m.vertices[i].y, v.position[2] = m.vertices[i].z;
+            Vec3 nn = normals ? m.normals[i] : Vec3(0, 1, 0);
+            v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
+            Vec2 t = uv ? m.uv[i] : Vec2(0.f);
+            v.uv[0] = t.x, v.uv[1] = t.y;
+            Color c = colors ? m.colors[i] : Color::white();
+            v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+        }
+    });
+    // Whole triangles only: 7 indices give two, and the last index is left out.
+    size_t whole = m.indices.size() / 3 * 3;
+    size_t kept = 0;
+    reserveBuffer(GL_ELEMENT_ARRAY_BUFFER, whole * sizeof(std::uint32_t), changed);
+    writeBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, whole, [&](std::uint32_t* idx) {
+        kept = 0;
+        for (size_t i = 0; i < whole; i += 3) {
+            std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+            // Indices that point past the vertices would read garbage on the GPU: drop such triangles.
+            if (a >= n || b >= n || c >= n) continue;
+            idx[kept] = a, idx[kept + 1] = b, idx[kept + 2] = c;
+            kept += 3;
+        }
+    });
     glBindVertexArray(0);
     // Counts the indices that were kept. A mesh whose triangles were all dropped has 0 here and
     // mesh() returns null for it; its version is stored all the same, so it is not uploaded again
     // until it changes.
-    g.indexCount = static_cast<GLsizei>(idx.size());
+    g.indexCount = static_cast<GLsizei>(kept);
     g.version = m.version();
     g.hasNormals = normals;
     ++meshUploads;
@@ -166,7 +215,8 @@
     if (!m || m->vertices.empty() || m->indices.empty()) return nullptr;
     auto it = _meshes.find(m.get());
     if (it != _meshes.end() && it->second.owner.lock() != m) {
-        // The address was reused by a new mesh: start over.
+        // The address was reused by a new mesh: start over. Version 0 makes uploadMesh() size the
+        // old buffers for this mesh alone, as on a first upload.
         it->second.version = 0;
     }
     if (it == _meshes.end()) it = _meshes.emplace(m.get(), GpuMesh{}).first;
@@ -176,13 +226,13 @@
     return g.indexCount > 0 ? &g : nullptr;
 }
 
-// Makes a fresh texture instead of refilling the old one, so size, filter and wrap may all differ
-// from the last upload. The old name is dead afterwards; the caller must store the returned one.
+// Fills the texture named `existing` again, or makes one if that is 0, and returns its name. Size,
+// filter and wrap may all differ from the last upload, as makeTexture() sets each of them anew.
 GLuint GLResources::upload(const Texture& t, GLuint existing) {
-    if (existing) glDeleteTextures(1, &existing);
     ++textureUploads;
     bool clamp = t.wrap == TextureWrap::Clamp;
-    GLuint id = makeTexture(t.width(), t.height(), t.pixels().data(), t.filter == TextureFilter::Mipmapped, clamp);
+    GLuint id = makeTexture(t.width(), t.height(), t.pixels().data(), t.filter == TextureFilter::Mipmapped, clamp,
+                            existing);
     if (t.filter == TextureFilter::Nearest) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
